On the PF adjustment panel, the value edit is the only place that shows what was read from the printer. As soon as the technician types or steps a new value, the panel no longer says what the printer holds, so a trial number is easily mistaken for the stored one. Show the stored value on the panel next to the edit, separately from what is being typed. It should follow successful reads and writes, and read "unknown" when the item is chosen, while a read is under way or has failed, and after the write itself fails.

The edit on this panel does two jobs. A read puts the printer's value into it through the shown callback, and the technician then types or steps the next value in the same place. The first keystroke or arrow step overwrites what was read, and nothing else on the panel keeps it.

A successful write helps only partly. PFAdjustInputBtnClick passes the text on through SetAdjustedItem, which feeds the "Adjusted items" summary, but that happens for writes alone. A value that was only read never gets there, and the panel itself still shows just the edit. What is missing is a display that only the printer's answers can change.

I add a line of text under the value row that reads "Stored value: " followed by a number or by "unknown". Typing and stepping do not touch it, because nothing connects the edit to it. The alternative of marking the edit itself as changed would say that the text differs from the stored value, but not what the stored value is, and that number is what the technician needs when going back to it.

The label needs to be reached from Reset and from both handlers. A member would be the usual way, but it would change the class declaration for something that only this source file uses. Giving the label an object name, as the edit and the group already have, and looking it up with findChild in one file-local function keeps the change here. The constructor always builds the label, so the lookup finds it, and the same function writes the first text, so the wording exists in one place.

For reading, the present code clears the edit and repaints before the device call, so that an old value does not stand beside a new read. The stored value has to obey the same rule, so it goes to "unknown" before that repaint and gets its number in the shown callback, together with the edit. If the read fails, the callback does not run and the line stays at "unknown", next to the empty edit.

Writing needs more care, because RunItemOperation can fail at three points. If the busy message fails, WritePF has not run, so the previously known value is still right and should stay. If the done message fails, WritePF has already succeeded, so the new value is right even though rc is not RC_OK. If WritePF itself fails, the answer is open: it stores the byte first and then puts it in force, so the error may come before or after the byte has changed.

ItemOperation already separates these cases. Its shown callback runs once the work has succeeded and before the done text, and operationFailed runs only when the work itself failed. I therefore set the number in shown and go to "unknown" in operationFailed. Testing rc after the call would be shorter, but it would mix all three failures together and would either discard a good value or keep a doubtful one. The summary keeps its existing condition on rc, since that behaviour is not in question.

The number after a write comes from the byte that was written and not from the edit's text, so the line names what went to the printer. PFByte gives 252 to 255 for the negative values, so the byte has to be turned back into a signed number. Take "-2" in the edit: its byte is 254, and the cast to std::int8_t gives -2. Without the cast the line would claim 254.

Suppose the printer holds 1 and the technician clicks "Read", then steps up twice. Today the edit goes from "1" to "3", and the 1 is gone from the panel. With the new line, the edit still goes to "3" while the panel keeps "Stored value: 1". Clicking "Input" then writes 3, and the line changes to "Stored value: 3". If WritePF returns RC_COMM_TIMEOUT instead, the line changes to "Stored value: unknown", and a new read settles the matter.

Tests should pin that Reset gives "unknown", that a read sets both the edit and the line, and that a later change of the edit leaves the line alone. For writes, they should cover a negative value, a failing WritePF, and a failure of the done message after a good write, where the number must stand. A rejected input returns before the operation and so should leave the line as it was. The label takes one more row in the input group, so it still has to be checked that the panel has the height for it; I expect it probably does.

@@ -3,8 +3,10 @@
  * and writes it to the printer or reads it back. Writing first checks the edit's text through
  * FeedAdjustments::PFByte and PFByteValid. Only after a successful write is the text passed on
  * through SetAdjustedItem. Reading clears the edit and repaints before the device call, so an old
- * value never stands beside a new read. The paper-feed group reuses the shared feed button, which
- * keeps the carriage-home flag in step with the PG panel.
+ * value never stands beside a new read. The stored-value line under the edit names what the printer
+ * holds, as the last read or write since the item was chosen has told; typing and stepping leave it
+ * alone, and it says "unknown" while the printer's value is not certain. The paper-feed group
+ * reuses the shared feed button, which keeps the carriage-home flag in step with the PG panel.
  */
 #include "pfadjustpanel.h"
 
@@ -22,6 +24,21 @@
 #include "panels/paperfeed.h"
 #include "procedures/programrecords.h"
 #include "widgets/updown.h"
+
+namespace {
+
+constexpr char STORED_VALUE_NAME[] = "PFAdjustStoredText";
+// Shown in place of a number while the printer's value is not certain.
+constexpr char STORED_VALUE_UNKNOWN[] = "unknown";
+
+// Puts a value, or STORED_VALUE_UNKNOWN, into the panel's stored-value line. The constructor
+// always builds that line, so it is found by its name.
+void ShowStoredValue(const PfAdjustPanel& panel, const QString& value)
+{
+    panel.findChild<QLabel*>(STORED_VALUE_NAME)->setText(QString("Stored value: %1").arg(value));
+}
+
+} // namespace
 
 PfAdjustPanel::PfAdjustPanel(const ItemEntry& entry, ItemContext& context)
     : ItemPanel(entry)
@@ -64,6 +81,13 @@
     valueRow->addWidget(write);
     valueRow->addWidget(read);
     inputLayout->addLayout(valueRow);
+    // What the printer holds stays readable here while the edit takes the next value.
+    auto* stored = NewText("", input);
+    stored->setObjectName(STORED_VALUE_NAME);
+    // As far in as the edit above it.
+    stored->setIndent(24);
+    inputLayout->addWidget(stored);
+    ShowStoredValue(*this, STORED_VALUE_UNKNOWN);
     Content()->addWidget(input);
 
     // The same handler serves this button as every other "Paper feed" button, so a feed here also
@@ -85,6 +109,8 @@
 {
     // An empty edit shows that nothing has been read or typed since the item was chosen.
     edit_->clear();
+    // A value known from an earlier visit may have changed since.
+    ShowStoredValue(*this, STORED_VALUE_UNKNOWN);
 }
 
 void PfAdjustPanel::PFAdjustInputBtnClick()
@@ -103,7 +129,16 @@
         RunItemOperation(context_,
                          {.busyText = "Writing now...",
                           .operation = [&] { return context_.Records().feedAdjustments.WritePF(byte); },
-                          .doneText = "The PF adjustment value has written properly."});
+                          // The byte is signed: 252 to 255 stand for -4 to -1.
+                          .shown =
+                              [&] {
+                                  const int value = static_cast<std::int8_t>(byte);
+                                  ShowStoredValue(*this, QString::number(value));
+                              },
+                          .doneText = "The PF adjustment value has written properly.",
+                          // A failed write may have stored the byte or not. When only the busy
+                          // or done message fails, the line is right as it stands.
+                          .operationFailed = [&] { ShowStoredValue(*this, STORED_VALUE_UNKNOWN); }});
     if (rc == RC_OK)
         context_.SetAdjustedItem("ShowPFAdjustValuePnl", edit_->text());
 }
@@ -111,15 +146,21 @@
 void PfAdjustPanel::PFAdjustCheckBtnClick()
 {
     edit_->clear();
-    // The repaint makes the cleared edit visible before the read blocks.
+    ShowStoredValue(*this, STORED_VALUE_UNKNOWN);
+    // The repaint makes the cleared edit and the unknown stored value visible before the read
+    // blocks.
     context_.Repaint();
     int value = 0;
     // The value starts at 0; the read fills it by reference, and the shown callback puts it into
-    // the edit.
+    // the edit and the stored-value line. After a failed read that line stays at "unknown".
     RunItemOperation(context_,
                      {.busyText = "Reading now...",
                       .operation = [&] { return context_.Records().feedAdjustments.ReadPF(value); },
-                      .shown = [&] { edit_->setText(QString::number(value)); },
+                      .shown =
+                          [&] {
+                              edit_->setText(QString::number(value));
+                              ShowStoredValue(*this, QString::number(value));
+                          },
                       .doneText = "The PF adjustment value has read properly."});
 }
 
